Reading the command line is hard to change safely, because the interpretation steps communicate through one shared, half-filled set of options. A step reports only whether it refuses and writes its result on the side. The report format is written by two different steps, so `--format` overrides `--quiet` only because of the order in which those steps run. I want each step to hand back what it decides, and each setting to be decided in one place. Accepted options, refusal messages, their order, the environment variables read and the `--logfile` warning must stay exactly as they are.

Today most steps of the `Interpreter` have two outputs. One is the return value, a `Refusal`, which is an `std::optional<Rejected>` that is empty when the step accepts its part. The other is a write into the member `options_`. The signature shows only the first, so I have to read a step's body to learn which setting it decides.

The report format shows why this matters. `read_flags` writes `ReportFormat::terse` when `quiet` was given, and `read_report_format` later overwrites that value when `format` was given. The rule that an explicit `--format` wins is therefore stated only through the call order in `run`, plus two comments that warn about it. If someone moved `read_flags` below `read_report_format`, the code would still compile, and `-q --format pretty` would give terse output.

The shared member also makes `run` a one-shot function. It moves `options_` into the `Accepted` result, and a comment has to say that an `Interpreter` is meant for a single run. Nothing in an interpretation of fixed arguments calls for that. It follows only from keeping the partial result in the object.

The fix is to make the return value carry the decision. A step gives a `std::expected` that holds either the value of its setting or a `Rejected`. The alias `Decision` names that type, so `read_color_mode` returns `Decision<ColorMode>` and `read_thread_count` returns a decision about an optional number. Steps that cannot refuse return their plain value: `read_time_limits` gives an optional `TimeLimits`, and the capture step gives a `bool`.

One function, `read_options`, then assembles the `RunOptions`. It begins with `check_gate`, takes the plain flags from `read_flags` and assigns the result of each further step to the field it belongs to. The assembly reads as a list of settings with the step that decides each one. Since no step writes into shared state, `options_` goes away and all the steps can be `const`.

For the early returns I use `SUITE_TRY` and `SUITE_TRY_ASSIGN` from `platform/try.hpp`. They exist for functions that return an expected value, and they replace seven copies of the same `if (Refusal refusal = ...)` line. `SUITE_TRY_ASSIGN` is documented with a declaration as its first argument, but it expands to an assignment statement, so a field such as `options.color_mode` works there too. The macros return `std::unexpected`, which does not convert to `CommandLineOutcome`. That is why `read_options` returns `Decision<RunOptions>`, and `run` turns the result into the outcome.

I considered keeping `options_` and only moving the `quiet` check into `read_report_format`. That would settle the one overlap, but every step except `check_gate` would still have a side effect that its signature hides, and the next overlap could appear just as easily. A table of member-function pointers would shorten `run` as well, but the steps would still need a common signature, and that pushes the results back into shared state.

The order of the calls still matters for one reason, and `read_options` has to respect it. Each environment reader ends the program on a malformed value, and the first refusal wins, so the sequence of gate, time limits, shuffle, seed, ignored mode, capture, thread count, colour and format stays. `read_flags` moves up to just after the gate check. That is safe because it only looks at the split arguments: it reads no variable and refuses nothing.

Take `-q --format pretty`. At present `read_flags` sets `report_format` to terse, and `read_report_format` then finds `pretty` in its table and replaces the value. With the new code `read_report_format` sees that `format` was given, finds `pretty` and returns `ReportFormat::pretty`, without looking at `quiet`. With `-q` alone, the old path leaves the earlier terse value in place, and the new path returns `ReportFormat::terse` directly. Both inputs give the same result before and after.

A refusal travels differently but arrives with the same text. For `--test-threads 00`, the present code parses the value to zero and returns `Rejected` with "argument for --test-threads must not be 0". In the new code the step returns the same message through a small helper, `refuse`, and `SUITE_TRY_ASSIGN` passes it out of `read_options`, so `run` returns that `Rejected`. Nothing after the thread count is evaluated in either version.

Some steps used to leave a field alone when their option was absent, and now they must name a value. `read_ignored_mode` returns `IgnoredMode::exclude`, `read_color_mode` returns `ColorMode::automatic`, and `read_report_format` returns `ReportFormat::pretty` when `quiet` is absent too. These match the member initialisers of `RunOptions`. They do repeat those defaults, which is a small cost. An existing check compares the result for an empty argument list with `RunOptions{}`, so a mismatch in any of them would probably be caught at once.

For the optional settings, absence stays distinct from a value. Without `--shuffle-seed` and with the gate closed, the seed step returns `std::nullopt`. With the gate open it returns whatever the environment reader gives, which may also be empty. When the flag is present the variable is still not read, so a malformed variable cannot end the program on a line that carries its own seed. The capture step keeps its short-circuit for the same reason.

The `--logfile` warning stays in `run`, after the check that `read_options` succeeded. A refused command line therefore still prints no warning, and failing to write the warning still changes nothing. The public function, its outcome type and its callers are unaffected, because only helpers inside the unnamed namespace change their signatures.

The existing tests should pass as they stand. The cases most worth pinning down are `--quiet` combined with `--format` in both orders, each with the explicit format winning, and `--quiet` alone giving terse. I would also check a line with two faults, such as `--include-ignored --ignored --test-threads 0`, which must report the mutually exclusive options and not the thread count. That case guards the refusal order, which the sequence in `read_options` still decides.

@@ -8,13 +8,17 @@
  */
 #include "command_line/command_line.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "command_line/argument_split.hpp"
 #include "command_line/environment_settings.hpp"
 #include "command_line/number_rule.hpp"
 #include "command_line/usage_text.hpp"
 #include "platform/standard_output.hpp"
+#include "platform/try.hpp"
 
 namespace suite {
 namespace {
@@ -76,8 +80,14 @@
   return nullptr;
 }
 
-// A refusal of the command line, or nothing when a step accepts its part.
-using Refusal = std::optional<Rejected>;
+// What a step decides: the value of its setting, or the refusal of the command line.
+template <typename Value>
+using Decision = std::expected<Value, Rejected>;
+
+// The refusal with `message`, as a step returns it.
+std::unexpected<Rejected> refuse(std::string message) {
+  return std::unexpected(Rejected{std::move(message)});
+}
 
 // The interpretation of split arguments, step by step; the first refusal is
 // the outcome.
@@ -89,167 +99,167 @@
   explicit Interpreter(const SplitArguments& split)
       : split_(split), gate_open_(split.given(unstable)) {}
 
-  CommandLineOutcome run() {
-    // In the order of their refusals and of the environment variables that
-    // they read, since a malformed value is fatal.
-    if (Refusal refusal = check_gate()) return std::move(*refusal);
-    // This step has no refusal; it reads time variables only when a timing flag was given.
-    read_time_limits();
-    if (Refusal refusal = read_shuffle()) return std::move(*refusal);
-    if (Refusal refusal = read_shuffle_seed()) return std::move(*refusal);
-    read_flags();
-    if (Refusal refusal = read_ignored_mode()) return std::move(*refusal);
-    read_capture();
-    if (Refusal refusal = read_thread_count()) return std::move(*refusal);
-    if (Refusal refusal = read_color_mode()) return std::move(*refusal);
-    if (Refusal refusal = read_report_format()) return std::move(*refusal);
+  CommandLineOutcome run() const {
+    auto options = read_options();
+    if (!options) return std::move(options.error());
     // The warning comes only after every step has accepted, so a refused command line prints none.
     if (split_.given(logfile)) {
       // The warning is advice; failing to write it changes nothing.
       (void)write_standard_error("warning: `--logfile` is deprecated");
     }
-    // options_ is moved out, so an Interpreter is meant for a single run.
-    return Accepted{std::move(options_)};
+    return Accepted{*std::move(options)};
   }
 
  private:
+  // The settings that the options and the environment decide. Each step returns its own setting.
+  // The calls stand in the order of the refusals and of the environment variables that the steps
+  // read, since a malformed value is fatal.
+  Decision<RunOptions> read_options() const {
+    SUITE_TRY(check_gate());
+    RunOptions options = read_flags();
+    // This step has no refusal; it reads time variables only when a timing flag was given.
+    options.time_limits = read_time_limits();
+    SUITE_TRY_ASSIGN(options.shuffle_order, read_shuffle());
+    SUITE_TRY_ASSIGN(options.order_seed, read_shuffle_seed());
+    SUITE_TRY_ASSIGN(options.ignored_mode, read_ignored_mode());
+    options.no_capture = read_no_capture();
+    SUITE_TRY_ASSIGN(options.thread_count, read_thread_count());
+    SUITE_TRY_ASSIGN(options.color_mode, read_color_mode());
+    SUITE_TRY_ASSIGN(options.report_format, read_report_format());
+    return options;
+  }
+
   // -Z takes only "unstable-options", and only with the bootstrap
   // variable; without it, the gated flags are refused.
-  Refusal check_gate() {
+  Decision<void> check_gate() const {
     // With -Z, a value other than exactly "unstable-options" is refused. For example,
     // "-Z=unstable-options" gives the value "=unstable-options".
     if (gate_open_) {
       if (!bootstrap_variable_present())
-        return Rejected{"the option `Z` is only accepted on the nightly compiler"};
+        return refuse("the option `Z` is only accepted on the nightly compiler");
       if (split_.value(unstable) != "unstable-options")
-        return Rejected{"Unrecognized option to `Z`"};
-      return std::nullopt;
+        return refuse("Unrecognized option to `Z`");
+      return {};
     }
     // Checked in kGatedFlags order, not command-line order, so "--ensure-time --report-time"
     // reports report-time.
     for (const OptionId id : kGatedFlags)
-      if (split_.given(id)) return Rejected{nightly_only("flag", option_spec(id).long_name)};
-    return std::nullopt;
-  }
-
-  void read_time_limits() {
+      if (split_.given(id)) return refuse(nightly_only("flag", option_spec(id).long_name));
+    return {};
+  }
+
+  std::optional<TimeLimits> read_time_limits() const {
     // Either flag builds the limits. The argument tells the environment reader whether
     // --ensure-time was given, and show_times follows --report-time alone.
-    if (split_.given(report_time) || split_.given(ensure_time)) {
-      options_.time_limits = time_limits_from_environment(split_.given(ensure_time));
-      options_.time_limits->show_times = split_.given(report_time);
-    }
-  }
-
-  Refusal read_shuffle() {
+    if (!split_.given(report_time) && !split_.given(ensure_time)) return std::nullopt;
+    TimeLimits limits = time_limits_from_environment(split_.given(ensure_time));
+    limits.show_times = split_.given(report_time);
+    return limits;
+  }
+
+  Decision<bool> read_shuffle() const {
     // --shuffle is gated here rather than in kGatedFlags. The shuffle variable is consulted only
     // with the gate open and is otherwise ignored without a refusal.
-    if (split_.given(shuffle) && !gate_open_) return Rejected{nightly_only("flag", "shuffle")};
-    options_.shuffle_order = split_.given(shuffle) || (gate_open_ && shuffle_from_environment());
-    return std::nullopt;
-  }
-
-  Refusal read_shuffle_seed() {
+    if (split_.given(shuffle) && !gate_open_) return refuse(nightly_only("flag", "shuffle"));
+    return split_.given(shuffle) || (gate_open_ && shuffle_from_environment());
+  }
+
+  Decision<std::optional<std::uint64_t>> read_shuffle_seed() const {
     // Without the flag, the seed comes from the environment only when the gate is open. With the
     // flag, the variable is never read, so a malformed value there cannot refuse the line.
     if (!split_.given(shuffle_seed)) {
-      if (gate_open_) options_.order_seed = shuffle_seed_from_environment();
+      if (gate_open_) return shuffle_seed_from_environment();
       return std::nullopt;
     }
-    if (!gate_open_) return Rejected{nightly_only("option", "shuffle-seed")};
+    if (!gate_open_) return refuse(nightly_only("option", "shuffle-seed"));
     // An empty value and "abc" both fail to parse, with different error texts; the parse error
     // text is quoted in the message.
     const auto seed = parse_number(split_.value(shuffle_seed));
     if (!seed) {
-      return Rejected{concat("argument for --shuffle-seed must be a number (error: ",
-                             number_error_text(seed.error()), ")")};
-    }
-    options_.order_seed = *seed;
-    return std::nullopt;
-  }
-
-  // The options that are taken as they are, never refused.
-  void read_flags() {
-    options_.force_in_process = split_.given(force_run_in_process);
-    options_.exclude_must_fail = split_.given(exclude_must_fail);
-    options_.stop_on_first_failure = split_.given(fail_fast);
-    options_.exact_match = split_.given(exact);
-    options_.list_only = split_.given(list);
-    options_.measure_benchmarks = split_.given(bench);
+      return refuse(concat("argument for --shuffle-seed must be a number (error: ",
+                           number_error_text(seed.error()), ")"));
+    }
+    return *seed;
+  }
+
+  // The settings whose options are taken as they are, never refused; the other settings keep
+  // their defaults.
+  RunOptions read_flags() const {
+    RunOptions options;
+    options.force_in_process = split_.given(force_run_in_process);
+    options.exclude_must_fail = split_.given(exclude_must_fail);
+    options.stop_on_first_failure = split_.given(fail_fast);
+    options.exact_match = split_.given(exact);
+    options.list_only = split_.given(list);
+    options.measure_benchmarks = split_.given(bench);
     // Tests are dropped only for --bench without --test.
-    options_.include_tests = !split_.given(bench) || split_.given(test);
-    options_.skip_filters = split_[skip].values;
-    if (split_.given(logfile)) options_.log_path = split_.value(logfile);
-    // -q sets terse here, and read_report_format runs later, so an explicit --format wins over it.
-    if (split_.given(quiet)) options_.report_format = ReportFormat::terse;
+    options.include_tests = !split_.given(bench) || split_.given(test);
+    options.skip_filters = split_[skip].values;
+    if (split_.given(logfile)) options.log_path = split_.value(logfile);
     // Free arguments become the name filters, in their given order.
-    options_.name_filters = split_.free_arguments;
-    options_.show_output = split_.given(show_output);
-  }
-
-  Refusal read_ignored_mode() {
-    // The conflict is checked before either flag sets the mode; otherwise the mode keeps its
-    // default.
+    options.name_filters = split_.free_arguments;
+    options.show_output = split_.given(show_output);
+    return options;
+  }
+
+  Decision<IgnoredMode> read_ignored_mode() const {
+    // The conflict is checked before either flag chooses the mode; without either flag, ignored
+    // cases are excluded.
     if (split_.given(include_ignored) && split_.given(ignored))
-      return Rejected{"the options --include-ignored and --ignored are mutually exclusive"};
-    if (split_.given(include_ignored)) options_.ignored_mode = IgnoredMode::include;
-    if (split_.given(ignored)) options_.ignored_mode = IgnoredMode::only;
-    return std::nullopt;
-  }
-
-  void read_capture() {
+      return refuse("the options --include-ignored and --ignored are mutually exclusive");
+    if (split_.given(include_ignored)) return IgnoredMode::include;
+    if (split_.given(ignored)) return IgnoredMode::only;
+    return IgnoredMode::exclude;
+  }
+
+  bool read_no_capture() const {
     // By short-circuit, the environment is read only when neither flag was given.
-    options_.no_capture = split_.given(nocapture) || split_.given(no_capture) ||
-                          no_capture_from_environment();
-  }
-
-  Refusal read_thread_count() {
-    // Without the flag, thread_count keeps its default; no thread variable is read in this step.
+    return split_.given(nocapture) || split_.given(no_capture) || no_capture_from_environment();
+  }
+
+  Decision<std::optional<std::uint64_t>> read_thread_count() const {
+    // Without the flag, the count stays open; no thread variable is read in this step.
     if (!split_.given(test_threads)) return std::nullopt;
     const auto count = parse_number(split_.value(test_threads));
     if (!count) {
-      return Rejected{concat("argument for --test-threads must be a number > 0 (error: ",
-                             number_error_text(count.error()), ")")};
+      return refuse(concat("argument for --test-threads must be a number > 0 (error: ",
+                           number_error_text(count.error()), ")"));
     }
     // Zero parses fine and needs its own refusal; "00" and "+0" also end here.
-    if (*count == 0) return Rejected{"argument for --test-threads must not be 0"};
-    options_.thread_count = *count;
-    return std::nullopt;
-  }
-
-  Refusal read_color_mode() {
-    if (!split_.given(color)) return std::nullopt;
+    if (*count == 0) return refuse("argument for --test-threads must not be 0");
+    return *count;
+  }
+
+  Decision<ColorMode> read_color_mode() const {
+    if (!split_.given(color)) return ColorMode::automatic;
     const std::string_view name = split_.value(color);
     const ColorMode* mode = find_named(kColorModes, name);
     if (mode == nullptr) {
-      return Rejected{
-          concat("argument for --color must be auto, always, or never (was ", name, ")")};
-    }
-    options_.color_mode = *mode;
-    return std::nullopt;
-  }
-
-  // After read_flags, since --format overrides --quiet.
-  Refusal read_report_format() {
-    if (!split_.given(format)) return std::nullopt;
+      return refuse(
+          concat("argument for --color must be auto, always, or never (was ", name, ")"));
+    }
+    return *mode;
+  }
+
+  // --quiet asks for the terse format; an explicit --format wins over it, wherever the two stand.
+  Decision<ReportFormat> read_report_format() const {
+    if (!split_.given(format))
+      return split_.given(quiet) ? ReportFormat::terse : ReportFormat::pretty;
     const std::string_view name = split_.value(format);
     const ReportFormat* chosen = find_named(kReportFormats, name);
     if (chosen == nullptr) {
-      return Rejected{concat("argument for --format must be pretty, terse, json or junit (was ",
-                             name, ")")};
+      return refuse(concat("argument for --format must be pretty, terse, json or junit (was ",
+                           name, ")"));
     }
     // The name is looked up before the gate is checked, so an unknown name reports the list of
     // formats rather than the gate.
     const bool gated = *chosen == ReportFormat::json || *chosen == ReportFormat::junit;
-    if (gated && !gate_open_) return Rejected{nightly_only("format", name)};
-    options_.report_format = *chosen;
-    return std::nullopt;
+    if (gated && !gate_open_) return refuse(nightly_only("format", name));
+    return *chosen;
   }
 
   const SplitArguments& split_;
   const bool gate_open_;  // -Z was given
-  // Starts as a default RunOptions and is filled in by the steps in run order.
-  RunOptions options_;
 };
 
 }  // namespace
